Several controls in the main window leave an operator guessing. The tab captions are mostly Chinese, and only the ISP DEMO tab has a hover hint. The model list says nothing about a model's memory, and nothing there tells which models have to be typed by name.

Please add hover hints to the model list and its entries, the range boxes, the file-loading options, the maximum baud rate, the gain note, the dump headings and the tabs. New hints should help both English and Chinese readers. The Soft ICE tab should name its suitable models. Captions, selections and the ISP DEMO hint must stay as they are.

The main window mixes two languages, and it does so unevenly. The tab strip is built from a table of Chinese captions, with "ISP DEMO" as the one caption that needs no Chinese. The options in the file step, such as "FF" and "00", are terse, and the gain note in `Label7` is a Chinese sentence. An operator who reads only one of the languages has to guess at part of the window.

Hover text is the natural remedy, because captions cannot grow. Controls sit at fixed design positions: a range box is 780 twips wide, which is 52 pixels at 96 dpi. The tab strip already uses narrowed margins so that eight captions fit. Longer bilingual captions would overflow, whereas a tooltip takes no room in the layout.

The model combo has a less obvious gap. It is filled from `McuModelTable::list_names()`, which returns 21 names, while the catalogue holds 27 rows. The other six have a `list_index` of -1 and can only be typed. The combo is editable for that reason, but the code that builds it gives the operator no sign that those names exist. Lookup is by exact, case-sensitive name, so a near guess finds no row.

I considered adding the six names to the list itself. That would be the most visible solution, but `list_index` is defined as the position in the combo, and saved settings or other code probably depend on those positions. A hint on the combo discloses the names and leaves the item count and order alone. I also decided against a custom completer, because it would change what happens while somebody types.

The catalogue can also describe each listed entry. Every `ModelRow` carries `ap_end`, `block_size` and `soft_ice_rom`, and these matter when someone compares two models before choosing. I store a short description under `Qt::ToolTipRole`, so the popup shows it for the entry under the pointer. The display text and the user data keep their values, and reading the figures does not require selecting the model first.

Suppose a row has an `ap_end` of 0x1FFF, a `block_size` of 512 and a non-empty `soft_ice_rom`. Today its entry has only the name, and hovering over it gives nothing. With the new lines the hint has four lines: the name, an AP memory end of 1FFFH, a block size of 512, and yes for Soft ICE. An `ap_end` of 0x1FF is padded to 01FFH, because `hex_address` asks for at least four digits. The figure comes straight from the row and is not meant to predict the range boxes, which other code fills.

Long name lists need some care, since Qt does not wrap a plain-text tooltip. I join the names with a small helper that starts a new line after a given number of them. With three names per line, four names A, B, C and D become "A, B, C," followed by "D" on the next line, so the six typed-only names take two lines. An empty list yields empty text, and both callers check for an empty list first, so no heading is left without names under it.

The Soft ICE tab benefits from the same data. A row with an empty `soft_ice_rom` cannot become a Soft ICE chip, so the suitable models are exactly the rows where that field is filled. Writing the names into the hint by hand would create a second list to maintain. I build it from the catalogue with the helper that also collects the typed-only names, so both follow the table when a model is added.

For the tabs themselves, I put the hint in the `Tab` table next to the caption and key. The alternative suggested by the present code is a separate `setTabToolTip` call per index, as tab 2 has now. Seven more calls like that would form another parallel list that could drift if the tabs were reordered. With the text in the same row, the existing loop sets it. The ISP DEMO row carries the sentence that tab 2 shows today, character for character, so its hint does not change. Tab 7, in contrast, has no hint today and afterwards has an English and Chinese description followed by the model names.

The range boxes only need to say which end they show. The loop already places even indices on the left and odd indices on the right, so the same test picks "Start address" or "End address". I leave the meaning of the lower row out of the wording, because these lines establish only the start-end pairing.

In the file step, the hints restate the options in both languages without promising more than the captions do. `Check6` speaks of clearing the buffer when a file is opened, and `Text4` of the buffer start address in hexadecimal. The exact moment of clearing belongs to the loading code and still has to be checked against this wording. The two fill buttons state their byte value and that it applies to unused bytes within the file's range. The 00 button stays the initial choice. `cobBaudMax` gets a similar line about the highest rate for a download.

Two smaller spots complete the coverage. `Label7` contains a Chinese recommendation, so its tooltip is the English equivalent alone: 1/2 gain for 5V parts below 24MHz and 3V parts below 16MHz. The dump headings explain the row address and the byte's offset within the row, which helps a reader who cannot read the address heading. Neither changes the label's text, font or initial visibility.

Side effects should be minimal. The entry hints are set immediately after the items are added, while the window is still being constructed, so they should not disturb any later handling of a model choice. No control is registered, renamed or moved. The new strings contain no angle brackets, so Qt treats them as plain text and respects the line breaks, provided that the model names contain none either.

A test can check this through the public widgets. It should require a non-empty `Qt::ToolTipRole` on each combo entry and check that the count still equals the size of `list_names()`. The combo's tooltip should contain every name whose `list_index` is negative, and tab 7's tooltip should contain every name with a filled `soft_ice_rom` and no others. Finally, the test should compare tab 2's tooltip with its present text, require a hint on the other seven tabs, and confirm that their captions and tab data are unchanged.

@@ -31,6 +31,54 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
 }
 
+// An address in upper-case hexadecimal with at least four digits, e.g. 0x1FF gives "01FF".
+QString hex_address(qint32 address)
+{
+    return QString::number(address, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// Joins names with commas and starts a new line after every per_row of them. A plain-text tooltip
+// does not wrap by itself, so a long list would otherwise become one very wide line.
+QString in_rows(const QStringList& names, int per_row)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i % per_row == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += names.at(i);
+    }
+    return text;
+}
+
+// The names of the catalogue rows that `wanted` accepts, in catalogue order.
+template <class Wanted>
+QStringList model_names(Wanted wanted)
+{
+    QStringList names;
+    for (const ModelRow& row : McuModelTable::rows()) {
+        if (wanted(row))
+            names.append(row.name);
+    }
+    return names;
+}
+
+// True for a model that can become a Soft ICE chip: the catalogue names a monitor ROM for it.
+bool has_soft_ice(const ModelRow& row)
+{
+    return !row.soft_ice_rom.isEmpty();
+}
+
+// The hint of one entry of the model list: what the catalogue says about the model.
+QString model_hint(const ModelRow& row)
+{
+    return QStringLiteral("%1\n"
+                          "AP Memory end / AP 区结束地址: %2H\n"
+                          "Block size / 块大小: %3\n"
+                          "Soft ICE / 仿真芯片: %4")
+        .arg(row.name, hex_address(row.ap_end), QString::number(row.block_size),
+             has_soft_ice(row) ? QStringLiteral("yes / 可以") : QStringLiteral("no / 不可以"));
+}
+
 // The application's style with a third of the usual space beside a tab's caption.
 class CompactTabStyle : public QProxyStyle {
 public:
@@ -58,6 +106,19 @@
     combMcuModel->setEditable(true);
     combMcuModel->setInsertPolicy(QComboBox::NoInsert);
     combMcuModel->addItems(McuModelTable::list_names());
+    // Each entry of the open list explains its model, so models can be compared before choosing.
+    for (int i = 0; i < combMcuModel->count(); ++i) {
+        if (const ModelRow* model = McuModelTable::find(combMcuModel->itemText(i)))
+            combMcuModel->setItemData(i, model_hint(*model), Qt::ToolTipRole);
+    }
+    // Some models are not in the list and must be typed; the combo's own hint names them.
+    QString model_tip = QStringLiteral("Choose a model, or type its exact name / 选择型号, 或输入准确的型号名称");
+    const QStringList typed_only = model_names([](const ModelRow& model) { return model.list_index < 0; });
+    if (!typed_only.isEmpty()) {
+        model_tip += QStringLiteral("\nNot in the list, type the name / 不在列表中, 需输入名称:\n");
+        model_tip += in_rows(typed_only, 3);
+    }
+    combMcuModel->setToolTip(model_tip);
     place(combMcuModel, 150, 330, 2150, 330);
     auto* labAp = new QLabel(QStringLiteral("AP Memory"), Frame1);
     place(labAp, 2420, 350, 1000, 270);
@@ -70,6 +131,8 @@
         txtISP_reange[i]->setAlignment(Qt::AlignCenter);
         const int row_top = i < 2 ? 330 : 660;
         place(txtISP_reange[i], i % 2 == 0 ? 3450 : 4420, row_top, 780, 300);
+        txtISP_reange[i]->setToolTip(i % 2 == 0 ? QStringLiteral("Start address / 起始地址")
+                                                : QStringLiteral("End address / 结束地址"));
     }
     for (int row = 0; row < 2; ++row) {
         auto* dash = new QLabel(QStringLiteral("-"), Frame1);
@@ -111,6 +174,14 @@
     place(optFillbyte[1], 620, 10, 600, 270);
     // 00 is the initial fill. bind_core derives fill_ff from whether optFillbyte[0] is checked.
     optFillbyte[1]->setChecked(true);
+    // The captions of this step are short; the hints give them in both languages.
+    Check6->setToolTip(QStringLiteral("Clear the buffer when a file is opened / 打开文件时清空缓冲区"));
+    Text4->setToolTip(QStringLiteral("Buffer start address for the file, hexadecimal / "
+                                     "文件在缓冲区中的起始地址, 十六进制"));
+    optFillbyte[0]->setToolTip(QStringLiteral("Fill unused bytes within the file's range with FF / "
+                                              "文件范围内未使用的字节填 FF"));
+    optFillbyte[1]->setToolTip(QStringLiteral("Fill unused bytes within the file's range with 00 / "
+                                              "文件范围内未使用的字节填 00"));
 
     // Step 3: port and baud.
     Frame3 = reg(new QGroupBox(QStringLiteral("Step3/步骤3: Select COM Port,Max Baud/选择串行口,最高波特率"), this),
@@ -131,6 +202,7 @@
                           QStringLiteral("12800"), QStringLiteral("11520"), QStringLiteral("9600"),
                           QStringLiteral("4800"), QStringLiteral("2400"), QStringLiteral("1200")});
     place(cobBaudMax, 4050, 320, 1350, 330);
+    cobBaudMax->setToolTip(QStringLiteral("Highest baud rate for a download / 下载时的最高波特率"));
 
     // Step 4: option rows (laid out by the option panel).
     Frame2 = reg(new QGroupBox(QStringLiteral("Step4/步骤4: Double Speed  设置双倍速, 缺省为普通速度"), this),
@@ -201,6 +273,8 @@
     Label7 = reg(new QLabel(QStringLiteral("5V 单片机 24MHz 以下、3V单片机 16MHz 以下选 1/2 gain"), Frame2),
                  QStringLiteral("Label7"));
     Label7->setVisible(false);
+    // The label itself is Chinese, so its hint is the English equivalent alone.
+    Label7->setToolTip(QStringLiteral("Choose 1/2 gain for a 5V MCU below 24MHz or a 3V MCU below 16MHz"));
 }
 
 // Builds the file viewer: two buffer editors, a scroll bar and two header labels, all using one
@@ -230,6 +304,8 @@
                               idx("txtBufferAddress", 1));
     txtBufferAddress[1]->setFont(mono);
     txtBufferAddress[0]->setFont(mono);
+    txtBufferAddress[0]->setToolTip(QStringLiteral("Address of the first byte of each row / 每行首字节的地址"));
+    txtBufferAddress[1]->setToolTip(QStringLiteral("Offset of each byte within its row / 字节在行内的偏移"));
 }
 
 // Builds the tab strip with eight captions, each carrying a key in its tab data. It then creates
@@ -254,18 +330,32 @@
     struct Tab {
         const char* caption;
         const char* key;
+        const char* hint;
     };
     // Three tabs carry an empty key. The captions are in the same order as the page boxes listed
-    // in pages below.
+    // in pages below. The hint is the tab's tooltip.
     static const Tab tabs[8] = {
-        {"选项", "options"},   {"自定义下载", "user_code"},     {"ISP DEMO", "ISP DEMO"}, {"检查MCU选项", ""},
-        {"自动增量", ""},      {"存储文件", "store_buffer"}, {"硬件帮助", ""},         {"仿真芯片", "softICE"},
+        {"选项", "options", "Options for downloading / 下载选项"},
+        {"自定义下载", "user_code",
+         "User-code download: no cold start while the user program runs / 自定义下载: 用户程序运行中下载, 无需冷启动"},
+        {"ISP DEMO", "ISP DEMO", "ISP DEMO 是下载示例程序"},
+        {"检查MCU选项", "", "Check the options of the MCU / 检查单片机的选项"},
+        {"自动增量", "", "Auto increment: number MCUs and products / 自动增量: 给 MCU 及产品编号"},
+        {"存储文件", "store_buffer", "Store the buffer in a file / 把缓冲区存储为文件"},
+        {"硬件帮助", "", "Help about the hardware / 硬件帮助"},
+        {"仿真芯片", "softICE", "Soft ICE: make the MCU an emulation chip / 把单片机做成仿真芯片"},
     };
     for (int i = 0; i < 8; ++i) {
         TabStrip1->addTab(QString::fromUtf8(tabs[i].caption));
         TabStrip1->setTabData(i, QString::fromUtf8(tabs[i].key));
-    }
-    TabStrip1->setTabToolTip(2, QStringLiteral("ISP DEMO 是下载示例程序"));
+        TabStrip1->setTabToolTip(i, QString::fromUtf8(tabs[i].hint));
+    }
+    // The Soft ICE tab is the last one. Its hint also names the models that can be used there.
+    const QStringList ice_models = model_names(has_soft_ice);
+    if (!ice_models.isEmpty()) {
+        TabStrip1->setTabToolTip(7, TabStrip1->tabToolTip(7) + QStringLiteral("\nModels / 适用型号:\n")
+                                        + in_rows(ice_models, 3));
+    }
 
     Picture1 = reg(new QWidget(this), QStringLiteral("Picture1"));
     // Each page is a group box inside Picture1, registered under its name and hidden when created.
